The tests of the recent-files list look only at the process-wide preference store under `RecentFiles::kPreferenceKey`. `RecentFiles::WritePreference` and `RecentFiles::ReadPreference` also accept a store, a key and a default list from the caller, and these tests cover none of that. Please add coverage showing that a list written to a separate store has the same byte layout, reads back in order and leaves the process-wide list alone. The default list should be returned for an absent key and for a value of another type, but not for a stored empty list. Existing checks must stay as they are.

The fixture's raw helpers have their target fixed in their bodies. `Stored()` asks `PreferenceStore::Get()` for `RecentFiles::kPreferenceKey`, and `Store()` sets that same key in that same store. `List()` reads only `RecentFiles::GetList()`. A test written with these helpers can therefore look at one preference in one store, and it cannot inspect a list that `WritePreference` puts anywhere else.

That leaves part of the documented interface unchecked. `WritePreference` takes a store and a key, and `ReadPreference` also takes a default list, which it promises to return when the key is absent or holds another type identifier. If either function ignored its arguments and used the process-wide store or key, calls that always go through that store and key would still look right. The default list has a similar blind spot: a list that falls back to empty looks the same whether the caller's default was honoured or dropped, so a non-empty default is needed to tell the two apart.

I want to extend the existing helpers rather than write a second pair. `Stored` and `Store` can take the store and the key as trailing parameters whose defaults are `*PreferenceStore::Get()` and `RecentFiles::kPreferenceKey`. Calls that pass nothing, or only the bytes, then mean what they mean now. C++ evaluates default arguments at each call, which matters because each test starts with a new `PreferenceStore`: the default always refers to the store installed at that moment. A separate set of helpers would duplicate the buffer handling, including the inner scope that ends the stream before its buffer is handed to the store.

`ReadPreference` returns a `RecentFiles::List`, so its result has to be turned into plain strings before it can be compared with a vector of paths. The loop that does this sits inside `List()`. I move it into a helper, `Paths`, that accepts any such list, and `List()` becomes that helper applied to `GetList()`. The comparisons then stay in the same form for both sources, and a failure still prints readable paths.

The first test begins by adding "/own" to the process-wide list, so there is something that could be damaged. It then writes "/x/b" and "/x/a" to a local store under "test.otherFiles". With the present helper, `Stored()` could only return the bytes for "/own", whatever happened in the local store. With the new parameters, `Stored(store, kOtherKey)` must return `kHead + Count(2)` followed by the two paths in that order, and `Stored(store)` must return "absent", because nothing belongs under the usual key there. The process-wide bytes and the list itself must still hold just "/own".

The second test is about when the default applies. With "/default" as the default list and an empty store, reading must give "/default", and the key must still be absent afterwards. Next I plant a value that differs from a good one only in the type identifier, with 7 at index 8, followed by a complete one-entry list holding "/x/b". The answer must again be "/default". Because the rest of that value is well formed, only the type can be the reason that "/x/b" is not returned.

The case most easily confused with these is a stored list of length 0. It is a real value, the user's cleared list, and not a missing one, so `kHead + Count(0)` must read as empty even though a non-empty default is supplied. The test ends by checking that the error queue is empty, since none of these reads is a failure.

I leave a value with another version word out of the new cases. The interface states how such a value surfaces through `GetList`, but for a direct `ReadPreference` call I would be inferring that the version error is probably thrown to the caller, and I do not want a check that rests on a guess. No product code has to change for any of this. The fixture's comment does need a small update, because the raw helpers are no longer tied to a single preference.

@@ -13,9 +13,10 @@
 
 // Drives the recent-files list through its public calls and compares the exact bytes it keeps as
 // one preference value. Each test starts with a new PreferenceStore and a reset list. Stored and
-// Store read and write the raw preference, while List goes through RecentFiles; a test that plants
-// bytes calls ResetForTesting before List, so that they are read from the store. Count and
-// PathBytes build the parts of the layout that follow kHead.
+// Store read and write the raw preference, by default that of the process-wide list, while List
+// goes through RecentFiles; a test that plants bytes there calls ResetForTesting before List, so
+// that they are read from the store. Count and PathBytes build the parts of the layout that follow
+// kHead.
 class RecentFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,25 +29,28 @@
 
     // Returns "absent" when the key was never written, which keeps that case apart from a stored
     // empty list.
-    static std::string Stored() {
+    static std::string Stored(PreferenceStore& store = *PreferenceStore::Get(),
+                              const char* key = RecentFiles::kPreferenceKey) {
         PersistMemIOBuffer value;
-        if (!PreferenceStore::Get()->GetValue(UTF8String(RecentFiles::kPreferenceKey), value)) return "absent";
+        if (!store.GetValue(UTF8String(key), value)) return "absent";
         return std::string(reinterpret_cast<const char*>(value.fData), value.fSize);
     }
-    static void Store(const std::string& bytes) {
+    static void Store(const std::string& bytes, PreferenceStore& store = *PreferenceStore::Get(),
+                      const char* key = RecentFiles::kPreferenceKey) {
         PersistMemIOBuffer value;
         {
             // The inner scope ends the stream before its buffer is handed to the store.
             PersistMemOStream stream(value);
             stream.WriteBytes(bytes.data(), bytes.size());
         }
-        PreferenceStore::Get()->SetValue(UTF8String(RecentFiles::kPreferenceKey), value);
+        store.SetValue(UTF8String(key), value);
     }
-    static std::vector<std::string> List() {
+    static std::vector<std::string> Paths(const RecentFiles::List& list) {
         std::vector<std::string> paths;
-        for (const UTF8String& path : RecentFiles::GetList()) paths.push_back(path.s);
+        for (const UTF8String& path : list) paths.push_back(path.s);
         return paths;
     }
+    static std::vector<std::string> List() { return Paths(RecentFiles::GetList()); }
 };
 
 // Rows 1 to 10 of the layout, then the paths.
@@ -134,6 +138,37 @@
     }
 }
 
+// Differs from kPreferenceKey, so that a value written under the wrong key is noticed.
+constexpr const char* kOtherKey = "test.otherFiles";
+
+TEST_F(RecentFilesTest, AnotherStoreAndKeyLeaveTheProcessWideListAlone) {
+    RecentFiles::Add(UTF8String("/own"));
+    PreferenceStore store;
+    RecentFiles::WritePreference(store, UTF8String(kOtherKey), {UTF8String("/x/b"), UTF8String("/x/a")});
+    EXPECT_EQ(Stored(store, kOtherKey), kHead + Count(2) + PathBytes("/x/b") + PathBytes("/x/a"));
+    EXPECT_EQ(Stored(store), "absent");
+    EXPECT_EQ(Paths(RecentFiles::ReadPreference(store, UTF8String(kOtherKey), {})),
+              (std::vector<std::string>{"/x/b", "/x/a"}));
+    EXPECT_EQ(Stored(), kHead + Count(1) + PathBytes("/own"));
+    EXPECT_EQ(List(), (std::vector<std::string>{"/own"}));
+}
+
+TEST_F(RecentFilesTest, TheDefaultListStandsInForAnAbsentKeyOrAnotherType) {
+    PreferenceStore store;
+    const RecentFiles::List defaultList{UTF8String("/default")};
+    const std::vector<std::string> defaultPaths{"/default"};
+    const auto readBack = [&] { return Paths(RecentFiles::ReadPreference(store, UTF8String(kOtherKey), defaultList)); };
+    EXPECT_EQ(readBack(), defaultPaths);
+    EXPECT_EQ(Stored(store, kOtherKey), "absent");
+    // Only the type identifier, at index 8, is wrong; the list after it is whole.
+    Store(kHead.substr(0, 8) + "\x07" + kHead.substr(9) + Count(1) + PathBytes("/x/b"), store, kOtherKey);
+    EXPECT_EQ(readBack(), defaultPaths);
+    // A stored empty list is a value, not a missing one.
+    Store(kHead + Count(0), store, kOtherKey);
+    EXPECT_TRUE(readBack().empty());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 // A display name drops the folder and the last extension only, so "atlas.v2.lum3db" gives
 // "atlas.v2". Two paths share "world" and both show in full; "World" differs in case and stays
 // short. Entries run from the newest to the oldest.
